A run that finds its meter always goes on to replace the output. Someone who wants to know whether the meter name matches, how many meters the layout has, or which warnings the parameter keys bring therefore has to let the tool write a layout first.

Please accept `--dry-run` as the first argument, followed by the usual ones. Such a run should report what a real run would, including a lock failure or an input changed since it was read. It should then end with a "DRY RUN: " line giving the number of copies, and write no layout. A first argument spelled `--dry-run` is no longer taken as an ordinary argument.

Once the meter is found, `run_layout` has one way to go. It prints the totals, sets `stage` to `Failure::Kind::write`, works out the warnings and calls `replace_layout`. The warnings reach `errors` only after that call succeeds, so the user learns about a key that advances nothing when the new layout is already in place. When the output is also the input, that is late.

Most of what a preview needs already exists before the replace. `open_layout` reads the input, `find_meter` looks up the name, and `run_warnings` takes only the text, the settings and what `find_meter` returned. I therefore want a dry run to be the same run with a different step where `replace_layout` stands, not a separate function that repeats the sequence. A second sequence could drift from the real one, and a preview that disagrees with the run is worse than none.

The replacement step cannot simply be skipped. `replace_layout` also reports the lock's failure, which `open_layout` stores in `lock_failed`, and it checks that the input is still the version that was read. A dry run that ignored both could promise copies that the real run would refuse to make. A small helper, `check_layout`, returns `lock_failed` if it is set and otherwise the result of `check_input`. Failures that only writing can reveal, such as a full disk, stay outside a preview. The lock is still taken, because `open_layout` runs unchanged; this also means the input is read under the same conditions as in a real run.

The option has to be recognised in `run_tool`, since `parse_arguments` treats what it gets as the positional arguments. I accept it only as the first argument and pass the rest on. Parameter keys can be any number of arguments at the end, so looking for the option anywhere would take a key away from someone who passes that text as one. The cost is that a file literally named `--dry-run` can no longer be given bare in first place, but `./--dry-run` still reaches it. `answer_help_or_version` keeps receiving the full list, so a lone `--help` is handled as before. The help and usage texts are defined elsewhere and still need a mention of the option.

Memory failures need some care. `stage` decides what a `std::bad_alloc` is reported as, and `write` would blame the output path in a run that never writes to it. In a dry run I leave `stage` at `read` to the end. I also do not set it to `none` after the check, because `none` means that the new layout stands and the work is done. For a dry run the report is the work, so running out of memory while giving it should still count as a failure.

Take a layout where the meter exists and the arguments ask for 3 copies. Without the option, the present lines replace the output and print "DONE: 3 copies made.", and the new lines do the same. With `--dry-run` in front, the present code hands that text to `parse_arguments` as the first argument, where it is probably rejected as an input that cannot be found. Under the new lines the remaining arguments are parsed as usual, the totals and warnings appear, and the last line is "DRY RUN: 3 copies would be made; no layout written." with exit status 0.

If `--dry-run` is the only argument, `parse_arguments` receives an empty list and should answer as it does for a call without arguments. If another run holds the lock, `check_layout` returns that failure, and `report_failure` reports it with status 1, before any warning is written. That is the same order as in a real run.

A test should pin down that the output's bytes are the same before and after a dry run, and that an output that does not exist is still absent. It should also compare the warnings on `errors` with those of a real run on the same layout, cover a held lock, and confirm that `--dry-run` in a later position is still treated as an ordinary argument.

@@ -10,6 +10,11 @@
 //   replace_layout          the new layout written beside the output, the input and the output
 //                           checked, the new file put in place
 //                           the warnings, "DONE: "
+// With --dry-run as the first argument, taken off before the others are checked, the run is
+// the same but for its last step:
+//   check_layout            in place of replace_layout: what is already known to stand in the
+//                           replace's way, the lock or a changed input; no layout is written
+//                           the warnings, "DRY RUN: "
 // A failed file step is reported in one place, report_failure: its message (from its kind
 // and path) on standard output, its reason on standard error. Memory that runs out is such
 // a failure too: of the reading, or of the writing.
@@ -26,9 +31,18 @@
 namespace quarvel {
 namespace {
 
-// The run from the lock to "DONE: ". `stage` says what a failed allocation
-// would fail: the reading, the writing, or nothing once the new file is in place.
-int run_layout(const Run_settings& settings, std::ostream& console, std::ostream& errors, Failure::Kind& stage) {
+// A dry run's step in place of the replace: the failures of a replace that
+// show without writing, the lock's or an input changed since it was read.
+Failure check_layout(const Layout_file& layout) {
+    if (layout.lock_failed) return layout.lock_failed;
+    return check_input(layout.input);
+}
+
+// The run from the lock to "DONE: ", or to "DRY RUN: " with nothing replaced.
+// `stage` says what a failed allocation would fail: the reading, the writing,
+// or nothing once the new file is in place. A dry run is reading to its end.
+int run_layout(const Run_settings& settings, bool dry_run, std::ostream& console, std::ostream& errors,
+               Failure::Kind& stage) {
     Layout_file layout;
     if (Failure failed = open_layout(settings, layout)) return report_failure(console, errors, failed);
     const Meter_lookup meter = find_meter(layout.text, settings.copy);
@@ -45,14 +59,17 @@
             << "Total meters: " << meter.results.highest_number << "\n\n";
     console.flush();
 
-    stage = Failure::Kind::write;
+    if (!dry_run) stage = Failure::Kind::write;
     const std::vector<std::string> warnings =
         run_warnings(layout.text.text, meter.results, settings, meter.copy, meter.lead);
-    if (Failure failed = replace_layout(layout, meter.results, meter.copy))
+    if (Failure failed = dry_run ? check_layout(layout) : replace_layout(layout, meter.results, meter.copy))
         return report_failure(console, errors, failed);
-    stage = Failure::Kind::none;
+    if (!dry_run) stage = Failure::Kind::none;
     for (const std::string& warning : warnings) write_error_line(errors, warning);
-    console << "DONE: " << settings.copy.copies << " copies made.\n\n";
+    if (dry_run)
+        console << "DRY RUN: " << settings.copy.copies << " copies would be made; no layout written.\n\n";
+    else
+        console << "DONE: " << settings.copy.copies << " copies made.\n\n";
     return 0;
 }
 
@@ -60,11 +77,14 @@
 
 int run_tool(const std::vector<std::string>& args, std::ostream& console, std::ostream& errors) {
     if (const std::optional<int> answered = answer_help_or_version(args, console)) return *answered;
-    const std::optional<Run_settings> settings = parse_arguments(args, console, errors);
+    // Only in first place: further on, the same text may be a parameter key.
+    const bool dry_run = !args.empty() && args.front() == "--dry-run";
+    const std::vector<std::string> run_args(args.begin() + (dry_run ? 1 : 0), args.end());
+    const std::optional<Run_settings> settings = parse_arguments(run_args, console, errors);
     if (!settings) return 1;
     Failure::Kind stage = Failure::Kind::read;
     try {
-        return run_layout(*settings, console, errors, stage);
+        return run_layout(*settings, dry_run, console, errors, stage);
     } catch (const std::bad_alloc&) {
         // The run's memory is given back by now, so the report has room. Past
         // the replace, the new layout stands: the run has done its work.
